The detail panel of the salon-wide appointment list is tested by one long case. It saves a status, opens the SMS window, moves an appointment, tries a deleted one and finally takes randupdate away, and each step starts from what the previous one left. One failed check hides every later step. Some checks are also weak: after the deleted row and after the refused save, most of what is stored is never compared. Each of these behaviours should be tested from its own fresh data, with the stored appointments compared wherever nothing may be written.

The case detayPaneli covers five behaviours of the panel in a single function: saving a status, handing a phone number to the SMS window, moving an appointment out of the range, meeting a deleted row, and refusing a save when randupdate is 0. QVERIFY and QCOMPARE return from the test function when they fail. If the SMS check breaks, the date, deletion and permission checks therefore do not run, and the report says nothing about them.

The steps also depend on each other's data. The last check expects GELDİ only because the first step stores GELDİ, and it has to set DTPicker2 to kBugun.addDays(5) because the third step moves the appointment to 18.06.2025. The phone check clicks row 0 and means the second appointment, because the first has left the list by then. A reader has to replay the whole function to know which appointment a row number stands for.

The second weakness is in what gets compared. After the deleted row, the case presses Button17 and checks only that Mesajlar() still holds one message. The comment promises that Onayla writes nothing, but no line reads RANDEVULAR there. A save that silently changed the surviving appointment would pass.

A concrete input shows it. Suppose Onayla, with an empty otokodlbl, put the panel's values on the remaining appointment without a message. At present the message count is 1 and the step passes. With a snapshot of randevular("*") taken after the delete and compared after Button17, the surviving row differs from its snapshot and the comparison fails. For the program as it should behave, both sides are the same single row.

The permission step has a milder form of the same gap. It picks BEKLİYOR, runs Onayla and compares only randevu_durumu of the first row, so a begin written despite the missing permission would go unnoticed. I want that case to pick GELDİ, set tarih_box three days ahead, run Onayla and compare every column of both appointments with the state before. A stored 18.06.2025 then fails as clearly as a stored GELDİ.

I split the function at its natural seams and give every part the same start. The setup is two appointments of 15.06.2025, at 16:20:45 and 17:00:00, with the second one's ceptelefonu emptied. Repeating it five times would bury the point of each case, so it goes into one helper, ikiRandevuluListe, beside the other helpers. It returns the shown list, or nullptr when the card does not open, and each case verifies the pointer before using it.

The alternative is to keep one function and only add the missing comparisons. That closes the gap in the stored data, but leaves the chain in which one failure hides the rest. A data-driven case with a _data function does not suit it either: the parts differ in their actions and not just in their inputs, so a table would need a branch for each row.

The first part keeps the name detayPaneli and its checks: the time box shows 16:20:45, the save reports İŞLEM TAMAMLANDI, and only column 13 of the first row changes. It opens the panel through paneliAc, which stands for the click and double click written out there now. The list is closed at the end, as the long case does.

For the SMS part I put the appointment without a phone first and the one with a phone second. The refusal message is checked as before, and the later check that ListView4 holds exactly one row gains meaning: a refused recipient that had slipped into the window would make it two. This order also means that nothing has to be clicked in the list after the SMS window is deleted, when the list may well reload itself.

The move part picks GELDİ and a date three days ahead, and saves both with one press of Button17. The present code saves the status first and the date later, and then compares only tarih of the first appointment. The new comparison reads tarih and randevu_durumu of both rows: 18.06.2025 16:20:45 with GELDİ, then 15.06.2025 17:00:00 with BEKLİYOR. The treatment, price, end and phone are compared with their values before the save, which pins down that a move touches nothing else among them.

The deleted-row part needs some care with the clicks. I open the panel of the second row, delete that appointment, clear the messages and then send only a double click to the same row. Calling paneliAc at that point would add a single click after the messages are cleared. The present code clicks before clearing, so keeping that order leaves the expectation of exactly one message on the same footing. The panel also starts filled with the deleted appointment's own key, so the check that otokodlbl is empty shows that the key is really cleared.

In the permission part the list is opened once with the right in place, closed through Button10, and opened again after bayrakKapat. This keeps what the present comment says, that the button is disabled at the next opening. The appointment is still on 15.06.2025 in its own fresh data, so the DTPicker2 change has no purpose there and the case does without it. Onayla is still called directly, because a disabled button would not run it.

Comparing randevular("*") is safe for these cases. The helper orders by otokod, so both snapshots list the appointments in the same order, and degerler() holds each column as text. For the move I name the columns instead, because two values change there and a reader should see which ones. The position 13 stays only in the status part, where it is already used.

What a test should pin down here is therefore one behaviour per case, and the stored rows wherever the promise is that nothing is written. Every expected message text and value is either one the long case already relies on or follows directly from the two appointments in the setup. Nothing in the program has to change. The cost is that the card is opened five times instead of once, which I accept because each failure then names its own behaviour.

@@ -93,6 +93,17 @@
 void paneliAc(Rand_ListTumu *t, int satir) {
     satirTikla(t->ListView1, satir);
     QTest::mouseDClick(t->ListView1->viewport(), Qt::LeftButton, {}, t->ListView1->SatirDikdortgeni(satir, 1).center());
+}
+
+// The salon-wide list over two appointments of today: the first with a phone,
+// the second without one. Null when the card did not open.
+Rand_ListTumu *ikiRandevuluListe() {
+    if (!kartiAc())
+        return nullptr;
+    randevuEkle("1", "CİLT BAKIMI", "15.06.2025 16:20:45", "250,00", "BEKLİYOR");
+    randevuEkle("2", "LAZER EPİLASYON", "15.06.2025 17:00:00", "1500", "BEKLİYOR");
+    Baglanti("data.db").Calistir("update RANDEVULAR set ceptelefonu = '' where access_kodu = '2'");
+    return tumListeAc();
 }
 
 QList<QStringList> randevular(const QString &sutunlar) {
@@ -508,21 +519,14 @@
         t->Button10->click();
     }
 
-    // The panel: seconds survive "&Onayla", only the status and begin change;
-    // a row moved out of the range leaves the list; a deleted row's key
-    // writes nothing; randupdate at 0 refuses; the phone check.
+    // The panel of a double-clicked row: seconds survive "&Onayla", and a
+    // picked status changes nothing but that row's status.
     void detayPaneli() {
         TestOrtam ortam;
-        Form3 *k = kartiAc();
-        QVERIFY(k);
-        randevuEkle("1", "CİLT BAKIMI", "15.06.2025 16:20:45", "250,00", "BEKLİYOR");
-        randevuEkle("2", "LAZER EPİLASYON", "15.06.2025 17:00:00", "1500", "BEKLİYOR");
-        Baglanti("data.db").Calistir("update RANDEVULAR set ceptelefonu = '' where access_kodu = '2'");
-        auto *t = Pencereler::Pencere<Rand_ListTumu>();
-        Servis::ModalGoster(t);
+        Rand_ListTumu *t = ikiRandevuluListe();
+        QVERIFY(t);
         const auto once = randevular("*");
-        satirTikla(t->ListView1, 0);
-        QTest::mouseDClick(t->ListView1->viewport(), Qt::LeftButton, {}, t->ListView1->SatirDikdortgeni(0, 1).center());
+        paneliAc(t, 0);
         QVERIFY(t->randevubilgipanel->isVisible());
         QCOMPARE(t->saat->time(), QTime(16, 20, 45));
         QCOMPARE(t->tarihlbl->text(), QString("15.06.2025 16:20:45"));
@@ -535,7 +539,19 @@
         sonra[0][13] = once[0][13];
         QCOMPARE(sonra[0], once[0]);
         QCOMPARE(t->ListView1->SeciliSatir(), 0);
-        // A row with a phone goes to the SMS window as one more recipient.
+        t->Button10->click();
+    }
+
+    // A row without a phone gives the message; one with a phone goes to the
+    // SMS window, as its only recipient.
+    void panelSms() {
+        TestOrtam ortam;
+        Rand_ListTumu *t = ikiRandevuluListe();
+        QVERIFY(t);
+        paneliAc(t, 1);
+        t->Button14->click();
+        QCOMPARE(Mesajlar().last(), QString("ÜYENİN CEP TELEFONU GİRİLMEMİŞ!"));
+        paneliAc(t, 0);
         const QString cep = t->ListView1->Metin(0, Randevu::CepTelefonu);
         QVERIFY(!cep.isEmpty());
         t->Button14->click();
@@ -546,37 +562,65 @@
         QCOMPARE(sms->ListView4->Metin(0, 1), t->ListView1->Metin(0, Randevu::UyeAdi));
         QCOMPARE(sms->ListView4->Metin(0, 2), t->ListView1->Metin(0, Randevu::Tutar));
         delete sms;
-        // Another day, out of the range: the list lets it go.
+        t->Button10->click();
+    }
+
+    // Another day, out of the range, saved together with a status: the list
+    // lets the row go; its other values and the other appointment stay.
+    void panelTarihi() {
+        TestOrtam ortam;
+        Rand_ListTumu *t = ikiRandevuluListe();
+        QVERIFY(t);
+        const QString sabitler = "uygulama_adi, fiyat, randbitistarihi, ceptelefonu";
+        const auto once = randevular(sabitler);
+        paneliAc(t, 0);
+        KartTesti::sec(t->randevucmb, "GELDİ");
         t->tarih_box->setDate(kBugun.addDays(3));
         t->Button17->click();
         QCOMPARE(t->ListView1->SatirSayisi(), 1);
-        QCOMPARE(randevular("tarih").first(), QStringList{"18.06.2025 16:20:45"});
-        // The second row has no phone.
-        satirTikla(t->ListView1, 0);
-        t->Button14->click();
-        QCOMPARE(Mesajlar().last(), QString("ÜYENİN CEP TELEFONU GİRİLMEMİŞ!"));
-        // Its row deleted meanwhile: the double-click finds nothing, Onayla writes nothing.
+        QCOMPARE(randevular("tarih, randevu_durumu"),
+                 (QList<QStringList>{{"18.06.2025 16:20:45", "GELDİ"}, {"15.06.2025 17:00:00", "BEKLİYOR"}}));
+        QCOMPARE(randevular(sabitler), once);
+        t->Button10->click();
+    }
+
+    // The panel's row deleted meanwhile: the double-click finds nothing and
+    // empties the key, Onayla writes nothing, Esc closes only the panel.
+    void panelSilinmisRandevu() {
+        TestOrtam ortam;
+        Rand_ListTumu *t = ikiRandevuluListe();
+        QVERIFY(t);
+        paneliAc(t, 1);
         Baglanti("data.db").Calistir("delete from RANDEVULAR where access_kodu = '2'");
+        const auto once = randevular("*");
         Servis::Test().mesajlar.clear();
-        QTest::mouseDClick(t->ListView1->viewport(), Qt::LeftButton, {}, t->ListView1->SatirDikdortgeni(0, 1).center());
+        QTest::mouseDClick(t->ListView1->viewport(), Qt::LeftButton, {}, t->ListView1->SatirDikdortgeni(1, 1).center());
         QCOMPARE(Mesajlar(), QStringList{"RANDEVU DURUMU DÜZELTİLECEK İŞLEM YOK!"});
         QVERIFY(t->otokodlbl->text().isEmpty());
         t->Button17->click();
         QCOMPARE(Mesajlar().size(), 1);
+        QCOMPARE(randevular("*"), once);
         QTest::keyClick(t, Qt::Key_Escape);
         QVERIFY(!t->randevubilgipanel->isVisible() && t->isVisible());
         t->Button10->click();
-        // randupdate at 0: disabled at the next opening and refused when run.
+    }
+
+    // randupdate at 0: disabled at the next opening and refused when run,
+    // with both appointments left as they were.
+    void panelYetkisiz() {
+        TestOrtam ortam;
+        Rand_ListTumu *t = ikiRandevuluListe();
+        QVERIFY(t);
+        const auto once = randevular("*");
+        t->Button10->click();
         KartTesti::bayrakKapat("randupdate");
-        t = Pencereler::Pencere<Rand_ListTumu>();
-        Servis::ModalGoster(t);
+        t = tumListeAc();
         QVERIFY(!t->Button17->isEnabled());
-        t->DTPicker2->setDate(kBugun.addDays(5));
-        satirTikla(t->ListView1, 0);
-        QTest::mouseDClick(t->ListView1->viewport(), Qt::LeftButton, {}, t->ListView1->SatirDikdortgeni(0, 1).center());
-        KartTesti::sec(t->randevucmb, "BEKLİYOR");
+        paneliAc(t, 0);
+        KartTesti::sec(t->randevucmb, "GELDİ");
+        t->tarih_box->setDate(kBugun.addDays(3));
         t->Rand_ListTumu::Onayla();
-        QCOMPARE(randevular("randevu_durumu").first(), QStringList{"GELDİ"});
+        QCOMPARE(randevular("*"), once);
         t->Button10->click();
     }
 
